On a job sheet, a spare part whose stock has fallen to its "Order at" figure looks the same as one with plenty in stock. Staff must compare the two numbers on each line, so a needed reorder is easily missed. Print a part's row in bold when its stock is at or below that figure. Where either figure is missing or not a whole number, the row should stay in regular type.

PartRow draws the part code, the item, the stock and the order-at figure through Put, and then a blank for the Used column. It never relates part.in_stock to part.order_at and selects no font of its own, so a part with "2" in stock and "5" to order at is drawn just like one with "20" in stock. The sheet already holds both figures, so the reader is left with a comparison that the program can make.

I want the signal to be bold type across the row's texts. BodyFont already has a bold parameter, so this needs no new drawing primitive. The alternative is an extra word in the row, as an overdue mark would be. That would need a column of its own, and the row already carries four texts and a line to write on. Bold leaves every text and position as it is, and the two figures that explain it stand in the same row.

The comparison needs care because both members of SheetPart are strings, held as the spare-part card has them. Comparing them as text would put "10" before "9". ParseFieldNumber gives numbers, but it reads an empty or unreadable text as 0, and 0 is at or below any ordinary order figure. A part with an empty stock and "5" to order at would then be printed in bold although nobody has recorded a stock. So StockFigure first trims blanks and accepts only digits after an optional minus sign. It returns nothing otherwise, and NeedsOrdering answers false unless both figures are present. With that, "2" against "5" is bold, "5" against "5" is bold because the level has been reached, and "6" against "5" stays regular. An empty stock or "2.5" against "5" also stays regular, since guessing at such a text could mislead. A stock of "-1" counts as below the level. A part with "0" in both places is bold too, which fits an instruction to order when none is left.

The font is state on the canvas, so a bold row must not leak into what follows. The other rows probably get their regular font from a BodyFont call before they are drawn, but I prefer PartRow to restore it itself once its four texts are out. The comment above BodyFont says that titles switch to bold, so it has to mention these rows as well. The Used blank is drawn with DrawLine, which the font does not affect.

A test should record the bold flag in force at each DrawText. It should pin down stock below, equal to and above the order figure, and a pair such as "10" and "9" that text comparison would get wrong. It should also cover an empty stock, an empty order figure and a decimal, all expected in regular type. Finally, a regular row after a bold one should show that the font is restored.

@@ -141,8 +141,29 @@
     canvas.DrawLine(X(0), y, X(kSheetColumns), y);
 }
 
-// Titles switch to bold and the header to the title height, so every body text is drawn after a
-// call to this.
+// A stock figure as a whole number, blanks around it aside; nothing for an empty text or one that
+// holds anything but digits after an optional minus sign. ParseFieldNumber alone would read such
+// a text as 0, and so as a stock that has run out.
+std::optional<long> StockFigure(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!whole) return std::nullopt;
+    return ParseFieldNumber(text);
+}
+
+// Whether a part's stock is down to the figure to order at, or below it; false when either figure
+// does not read.
+bool NeedsOrdering(const SheetPart& part) {
+    const std::optional<long> in_stock = StockFigure(part.in_stock);
+    const std::optional<long> order_at = StockFigure(part.order_at);
+    return in_stock && order_at && *in_stock <= *order_at;
+}
+
+// Titles and the rows of parts to order switch to bold, and the header to the title height, so
+// every body text is drawn after a call to this.
 void BodyFont(Canvas& canvas, bool bold = false) {
     canvas.SetFont({"", kSheetFontHeight, bold});
 }
@@ -370,10 +391,13 @@
     }
 
     void PartRow(const SheetPart& part, int line) {
+        // A part to order stands out in bold; its texts and their places are those of any row.
+        BodyFont(canvas_, NeedsOrdering(part));
         Put(canvas_, line, kPartCode, part.part_code);
         Put(canvas_, line, kPartItem, part.item);
         Put(canvas_, line, kPartStock, part.in_stock);
         Put(canvas_, line, kPartOrderAt, part.order_at);
+        BodyFont(canvas_);
         // Used is a blank from column 80 to 90, for writing how many were taken.
         Blank(canvas_, line, kPartUsed.column, kPartUsed.column + kPartUsed.width);
     }
